In `Composer`, painting a frame and clearing it afterwards each work out separately which part of the frame's rectangle lies on the screen and where each pixel sits in the buffer. They do it in two different styles, so a mistake in either could leave the two disagreeing about the same rectangle. State that clipping and addressing once for both, with decoded pictures unchanged.

`draw` and `clear` both cover the part of the frame's rectangle that falls on the screen, but they find it differently. `draw` loops over every row and column of the frame, computes `y` and `x` from `desc.Top` and `desc.Left`, and skips positions outside `screen_`. `clear` puts the clipping into its loop bounds with `std::max` and `std::min`. Both then spell out the same offset into `screen_.rgba`. The two agree today, but a reader has to prove that by comparing the styles, and it matters because `clear` must erase exactly the rectangle that `draw` was allowed to paint.

I want one private member, `forEachVisible`, to own the bounds and the offset, and to hand each on-screen pixel to a callable. I take the loop bounds from `clear`, since they state the clipped rectangle directly and need no `continue`. Sharing only a pixel-address helper would be smaller, but it would leave the clipping written twice, and the clipping is the part that is easier to get wrong. Disposal itself stays in `clear`, which becomes one call with a `std::memset` of four bytes.

The subtle point is the index lookup. `draw` uses `row` and `column` relative to the frame, while the bounds from `clear` run in screen coordinates. The visitor therefore also receives the position in the frame's indices, computed from `y - desc.Top` and `x - desc.Left`, multiplied by the full `desc.Width` and not by the clipped width. Otherwise a frame that hangs over the right edge would come out sheared. The tests for the transparent colour and for `colours.ColorCount` belong to painting alone, so they stay in the callable that `draw` passes, where `continue` becomes `return`.

Take an 8 x 6 screen and a frame with `Left` 6, `Top` 4, `Width` 4 and `Height` 3. The present `draw` tries rows 0 to 2, drops row 2 because `y` is 6, and drops columns 2 and 3 because `x` is 8 and 9. Four pixels remain. The new loops run `y` over 4 and 5 and `x` over 6 and 7, which are the same four. For `y` 5 and `x` 7, both forms read index 1 * 4 + 1 = 5 and write at byte (5 * 8 + 7) * 4 = 188. With `Left` 8 instead, the present code skips every column, and the new inner loop starts at 8 against a bound of 8, so nothing is painted or cleared either way.

A test should pin down a frame that overhangs the right and bottom edges, with different indices in neighbouring columns so that a wrong row stride shows. Giving that frame `DISPOSE_BACKGROUND` and following it with a mostly transparent frame would check that clearing covers the same pixels. The existing tests build their input with `makeGif`; whether it can place a frame partly off the screen still has to be checked.

@@ -66,23 +66,14 @@
     if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = screen_;
     // With no transparent colour this is -1, which no index from 0 to 255 equals.
     const int transparent = control.TransparentColor;
-    for (int row = 0; row < desc.Height; ++row) {
-      // A frame may reach beyond the screen; those rows and columns are skipped, while the index
-      // lookup still counts them.
-      const int y = desc.Top + row;
-      if (y < 0 || y >= screen_.height) continue;
-      for (int column = 0; column < desc.Width; ++column) {
-        const int x = desc.Left + column;
-        if (x < 0 || x >= screen_.width) continue;
-        const int index = indices[static_cast<std::size_t>(row) * desc.Width + column];
-        // Skipped pixels keep what earlier frames left there. The second test also stops an index
-        // beyond the colour table from reading past its end.
-        if (index == transparent || index >= colours.ColorCount) continue;
-        const GifColorType& c = colours.Colors[index];
-        std::uint8_t* p = &screen_.rgba[(static_cast<std::size_t>(y) * screen_.width + x) * 4];
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-      }
-    }
+    forEachVisible(desc, [&](std::size_t at, std::uint8_t* p) {
+      const int index = indices[at];
+      // Skipped pixels keep what earlier frames left there. The second test also stops an index
+      // beyond the colour table from reading past its end.
+      if (index == transparent || index >= colours.ColorCount) return;
+      const GifColorType& c = colours.Colors[index];
+      p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+    });
     // The copy is taken before disposal, which only affects what the next frame is drawn on.
     Bitmap shown = screen_;
     if (control.DisposalMode == DISPOSE_BACKGROUND) clear(desc);
@@ -91,12 +82,20 @@
   }
 
  private:
-  // Makes the frame's rectangle transparent, not the file's background colour, clipped to the
-  // screen on all four sides.
+  // Calls visit(at, p) for each pixel of the frame's rectangle that lies on the screen: at is its
+  // position in the frame's indices, p its four bytes on the screen. A frame may reach beyond the
+  // screen; those rows and columns are skipped, while at still counts them.
+  void forEachVisible(const GifImageDesc& desc, const auto& visit) {
+    for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, screen_.height); ++y)
+      for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, screen_.width); ++x) {
+        const std::size_t at = static_cast<std::size_t>(y - desc.Top) * desc.Width + (x - desc.Left);
+        visit(at, &screen_.rgba[(static_cast<std::size_t>(y) * screen_.width + x) * 4]);
+      }
+  }
+
+  // Makes the visible part of the frame's rectangle transparent, not the file's background colour.
   void clear(const GifImageDesc& desc) {
-    for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, screen_.height); ++y)
-      for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, screen_.width); ++x)
-        std::memset(&screen_.rgba[(static_cast<std::size_t>(y) * screen_.width + x) * 4], 0, 4);
+    forEachVisible(desc, [](std::size_t, std::uint8_t* p) { std::memset(p, 0, 4); });
   }
 
   Bitmap screen_;
